The showcase image test loads two lists under the groups "showcase" and "icons", but it never checks how many images the manager then holds, and it never releases a group. A fault that dropped the wrong group, or left images behind, would pass unnoticed. Please extend the tests so that they pin down the image count after each load and after each group is deleted, that an animation cut from the walker sheet still works once its group is gone, and that one list loaded under two groups gives independent images. Existing checks stay.

The first test loads the main list under "showcase" and the icon list under "icons", and the only number it asserts about the lists is that the main one has 6 files. That figure comes from reading the list, not from what the manager holds after loading. Nothing compares the two, and nothing in these lines gives a group back. Since the groups exist so that sets of images can be loaded and dropped separately, half of their purpose has no check here.

The manager already offers what I need: GetImageCount returns the size of its image map, and DeleteImages takes the same list and group as LoadImages. An image is stored under its name and group joined by a colon, so coin in "icons" and coin in "toolbar" are different entries. These are enough to observe a group's whole life from the outside, without any change to the program.

In the first test I assert the count after each load. After the main list it must be 6. For the icon list I take the number from GetCountOfFilesInList and expect 6 plus that number, rather than writing the size of the icon list into the test. If the list holds two icons, the expected total is 8, and if somebody adds a third it becomes 9 without the test needing attention. With the present lines, a manager that ended up with a surplus entry after these two loads would not be noticed at this point.

The deletions belong at the end of that test, after the walker animation has been created. Deleting the icons must bring the count back to 6 and leave the lantern at the same address, because erasing one map entry does not move the others. Deleting the showcase list must then bring the count to 0. I do not look up a deleted image to prove that it is gone: a failed lookup is logged, and its return value probably is null but would still have to be checked. The count says the same thing with less assumed.

The animation is the interesting edge case. Each sprite frame owns its own aImage, which is a handle on a reference-counted value, so the walker's texture should outlive the manager's entry. I read the texel at 32, 32 from the current frame's image before the deletions, and afterwards expect the image to be 256 wide, the frame count still 8 and the same texel value. Checking the width alone would be weaker, because it says nothing about whether the pixels can still be read. The lantern pointer must not be used after its group is deleted, so its comparison comes between the two deletions.

Loading one list under two groups deserves a test of its own, because mixing it into the first would blur the counts there. The new test loads the icon list as "icons" and as "toolbar", expects twice the list's count, and expects the two coins to be different objects. It then deletes "icons" and checks that the toolbar coin is still found at the same address, is still 32 by 32 and keeps its centre texel. For a list of two icons the count goes from 4 to 2. A deletion that ignored the group would leave the wrong count or lose the toolbar coin.

Both tests now need the icon list's path, so I move the two paths out of the first test into constants in an unnamed namespace. The alternative is to repeat the long string, which would let the two copies drift apart. The data: assign still has to be set in each test, because it is made on the fixture's own application object, and the new test does this before it opens the list.

The log checks need some care over order. I check for "load failed" in the new test before the deletion, so it speaks only about loading and lookup. I make no claim about what DeleteImages writes to the log, since that is not what these tests are for. The existing assertions keep their values, and only the way the list paths are named changes around them.

@@ -12,15 +12,24 @@
 
 using imagetest::ImageTest;
 
+namespace {
+
+const char* const kShowcaseList = "data:images/showcase/ImageList.txt";
+const char* const kIconList = "data:images/showcase/icons/ImageList.txt";
+
+}  // namespace
+
 TEST_F(ImageTest, ShowcaseListsLoadInTheirGroups) {
   // The lists are named with a data: prefix, so the assign has to point at the generated folder
   // before either list is opened.
   app.fileServer.setAssign("data", "home:gameres/");
   aImageManager mgr;
-  const std::string main = "data:images/showcase/ImageList.txt", icons = "data:images/showcase/icons/ImageList.txt";
-  ASSERT_EQ(mgr.GetCountOfFilesInList(main), 6u);
-  mgr.LoadImages(main, "showcase");
-  mgr.LoadImages(icons, "icons");
+  ASSERT_EQ(mgr.GetCountOfFilesInList(kShowcaseList), 6u);
+  mgr.LoadImages(kShowcaseList, "showcase");
+  EXPECT_EQ(mgr.GetImageCount(), 6u);
+  const unsigned iconCount = mgr.GetCountOfFilesInList(kIconList);
+  mgr.LoadImages(kIconList, "icons");
+  EXPECT_EQ(mgr.GetImageCount(), 6u + iconCount);
   struct Case {
     const char* name;
     const char* group;
@@ -53,6 +62,20 @@
   // frames asked for.
   walk.create(mgr.GetImage("walker", "showcase"), nullptr, 64, 64, 8);
   EXPECT_EQ(walk.getFrameCount(), 8);
+  ASSERT_NE(walk.getCurrentFrame(), nullptr);
+  aImage* sheet = walk.getCurrentFrame()->img;
+  ASSERT_NE(sheet, nullptr);
+  const unsigned texel = sheet->getColorAt(32, 32);
+
+  // Each group goes on its own; the frames hold the sheet after the manager has let go of it.
+  mgr.DeleteImages(kIconList, "icons");
+  EXPECT_EQ(mgr.GetImageCount(), 6u);
+  EXPECT_EQ(mgr.GetImage("lantern", "showcase"), lantern);
+  mgr.DeleteImages(kShowcaseList, "showcase");
+  EXPECT_EQ(mgr.GetImageCount(), 0u);
+  EXPECT_EQ(walk.getFrameCount(), 8);
+  EXPECT_EQ(sheet->getWidth(), 256);
+  EXPECT_EQ(sheet->getColorAt(32, 32), texel);
 }
 
 TEST_F(ImageTest, ShowcaseFontsCoverLatinAndCyrillic) {
@@ -70,3 +93,25 @@
   EXPECT_FALSE(logHas("aFont"));
   EXPECT_FALSE(logHas("aOptionsFile"));
 }
+
+TEST_F(ImageTest, OneListLoadsIntoTwoGroups) {
+  app.fileServer.setAssign("data", "home:gameres/");
+  aImageManager mgr;
+  const unsigned count = mgr.GetCountOfFilesInList(kIconList);
+  mgr.LoadImages(kIconList, "icons");
+  mgr.LoadImages(kIconList, "toolbar");
+  EXPECT_EQ(mgr.GetImageCount(), 2 * count);
+  aImage* coin = mgr.GetImage("coin", "toolbar");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NE(mgr.GetImage("coin", "icons"), coin);
+  EXPECT_FALSE(logHas("load failed"));
+  const unsigned centre = coin->getColorAt(16, 16);
+
+  // Deleting one group leaves the other's images as they were.
+  mgr.DeleteImages(kIconList, "icons");
+  EXPECT_EQ(mgr.GetImageCount(), count);
+  ASSERT_EQ(mgr.GetImage("coin", "toolbar"), coin);
+  EXPECT_EQ(coin->getWidth(), 32);
+  EXPECT_EQ(coin->getHeight(), 32);
+  EXPECT_EQ(coin->getColorAt(16, 16), centre);
+}
